A Selectable should leave its graphics with the right tint when its settings change at runtime. Today, a control that switches its transition from ColorTint to None, or gets a different target graphic, leaves the last tint on the graphic it was driving, so that graphic can stay greyed out for good. Changing the colours, transition or target graphic of a component that is switched off also shows nothing until it is enabled again. A graphic the control stops tinting should return to its own colour at once, and a switched-off control should show its new normal look immediately.

The setters store their value and call EvaluateAndTransition(true), and that method decides whether any tint reaches the graphic. It works from the current settings only. By the time it runs after SetTransition or SetTargetGraphic, the previous transition or the previous graphic has already been overwritten. Nothing in it can therefore clean up after what the control was doing a moment earlier.

For SetTransition(Transition::None) the result is a tint that stays. EvaluateAndTransition computes mState, sees that mTransition is not ColorTint and returns before CrossFadeColor. For SetTargetGraphic, the new graphic gets the tint for the current state, but the old one is simply forgotten with whatever tint it had. If the control was not interactable at that moment, the old graphic keeps the disabled tint and nothing in this class touches it again.

The second gap is the early return on !isActiveAndEnabled(). OnDisable deliberately puts the normal colour on the graphic, because a disabled component is meant to show its normal look. If a game then changes the colours while the component is off, the setter stores them and the early return skips the rest. The graphic goes on showing the old normal colour until OnEnable applies the new one. A visible control whose component is disabled is thus out of step with its own settings.

Take a control with the default ColorBlock that is enabled but not interactable. Its graphic settles at the tint (0.7843, 0.7843, 0.7843, 0.502). Under the present lines, SetTransition(Transition::None) leaves exactly that tint, so the graphic stays grey and half transparent although the control no longer claims to tint anything. Under the new lines the tint becomes (1, 1, 1, 1) at once. Graphic multiplies the tint into its own colour when drawing, so white is the value that shows color() unchanged.

For the second gap, take a disabled component with default colours, whose graphic OnDisable has set to (1, 1, 1, 1). A call to SetColors with normalColor (0, 1, 0, 1) and colorMultiplier 0.5 currently changes nothing on screen. With the new lines the graphic goes to (0, 0.5, 0, 0.5) immediately. The multiplier scales alpha as well, which is what the existing multiplication already does for an enabled control.

The release has to happen in the two setters, before the member is overwritten, because only there are both the old and the new value known. In SetTransition I clear the tint only when the control leaves ColorTint. If it is already None, the control has no claim on the graphic's tint, and a game may well be running its own CrossFadeColor there. Calling SetTransition(Transition::None) twice must not wipe that out.

SetTargetGraphic needs two conditions. The transition must be ColorTint, for the same reason as above, and the previous graphic must differ from the new one. Without the second check, setting the same graphic again would write white and then the state's tint. The end result would be the same, but the first write would be pointless. A null argument is handled too: the previous graphic is cleared, and there is then nothing to tint. If the previous graphic has been freed, its handle reads null and the clearing helper does nothing.

For the switched-off case I considered giving each setter its own branch, but that would repeat the same test three times. The instant argument already separates the cases well enough. The setters in question pass true and want the look applied at once, while a state change that should fade passes false. So EvaluateAndTransition returns early only when the component is off and the call is not instant. For an instant call on a component that is off, it uses SelectionState::Normal instead of asking Evaluate.

Using Normal there matters. Evaluate would answer Disabled for a control whose interactable setting is false, and a switched-off component would suddenly get the disabled tint. That contradicts the rule that disabling the component returns it to its normal look. mState is already Normal after OnDisable, so assigning it again does not change what currentSelectionState() reports in that situation.

Applying a state's tint now happens from OnDisable as well as EvaluateAndTransition, so I move the choice of colour, the multiplier and the ColorTint check into small file-local functions. The switch over the states keeps the same colours. These helpers take the settings as parameters instead of being members, because the class declaration does not need to change for this. SelectionState, Transition and ColorBlock are all public, so free functions in an unnamed namespace can use them.

OnDisable could now simply call EvaluateAndTransition(true). I prefer to keep it applying the look directly through the shared helper. mState has just been set to Normal there, so the result is the normal colour times the multiplier, exactly as before, and it does not depend on when the component stops counting as active during that step. The old comment explains the direct call by the early return, which is no longer the whole truth, so it has to be reworded, as does the description at the top of the file.

Button and Slider derive from this class and both test isActiveAndEnabled() together with IsInteractable() before they act. Neither condition changes, so a switched-off control still refuses clicks and drags. If a derived class calls EvaluateAndTransition(true) itself while it is off, it would now show the normal look instead of nothing, which still has to be checked but is probably harmless. The signature stays the same.

One case deserves mention: a control that has never been enabled. Its settings can be changed before Awake, and an instant call then tints the target graphic if one is already set. The first OnEnable should apply the real state afterwards, so this is at most an early normal look. A graphic shared by two selectables is also affected, since releasing it from one writes white over the other's tint until the other one next applies its own. Two controls driving one tint already overwrite each other, so I do not try to arbitrate.

A test should pin the tint through Graphic::tint(), using a control with a non-white disabled colour. It should check that leaving ColorTint gives white, that swapping the target gives white on the old graphic and the state's tint on the new one, and that a repeated SetTransition(Transition::None) leaves a tint set by the game alone. For a disabled component, it should check that new colours show as normalColor times colorMultiplier even when the control is not interactable, and that enabling it then gives the disabled tint.

@@ -2,8 +2,12 @@
  * Turns pointer events, the control's own setting and the canvas groups above it into one
  * selection state, and fades the target graphic to that state's tint. Pointer handlers and setters
  * store their input and then call EvaluateAndTransition, which picks the state through Evaluate
- * and starts the fade. That method does nothing while the component is inactive or disabled, so
- * OnEnable rereads the groups, clears the pointer flags and applies the look at once.
+ * and starts the fade. While the component is inactive or disabled that method ignores fading calls
+ * and answers instant ones, which come from changed settings, with the normal look. OnEnable rereads
+ * the groups, clears the pointer flags and applies the look at once.
+ *
+ * A graphic the control stops tinting, because the transition or the target changed, gets its own
+ * colour back.
  */
 #include "engine/ui/widgets/selectable.h"
 
@@ -11,6 +15,49 @@
 #include "engine/core/reference_visitor.h"
 
 namespace engine {
+
+namespace {
+
+// The tint multiplies a graphic's own colour, so white shows that colour unchanged.
+const Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The tint that stands for `state`, multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Moves `graphic` to the look of `state` over `duration` seconds of unscaled time. Does nothing
+// without a graphic or when the transition does not tint.
+void ShowState(Graphic* graphic, Selectable::Transition transition, const ColorBlock& colors,
+               Selectable::SelectionState state, float duration) {
+    if (graphic == nullptr || transition != Selectable::Transition::ColorTint) {
+        return;
+    }
+    graphic->CrossFadeColor(TintFor(colors, state), duration, true);
+}
+
+// Gives a graphic the control no longer tints its own colour back, at once.
+void ClearTint(Graphic* graphic) {
+    if (graphic != nullptr) {
+        graphic->CrossFadeColor(kNoTint, 0.0f, true);
+    }
+}
+
+}  // namespace
 
 // The pointer flags, the cached group answer and the state keep their defaults, since they
 // describe the original's situation; OnEnable works them out for the copy.
@@ -42,16 +89,26 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Under None the tint is not this control's, so only leaving ColorTint clears it.
+    if (mTransition == Transition::ColorTint && transition != Transition::ColorTint) {
+        ClearTint(mTargetGraphic.Get());
+    }
     mTransition = transition;
     EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // A component that is switched off shows the new normal colour.
     mColors = colors;
     EvaluateAndTransition(true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The graphic given up would otherwise keep the tint of the state it was last shown in.
+    Graphic* previous = mTargetGraphic.Get();
+    if (previous != graphic && mTransition == Transition::ColorTint) {
+        ClearTint(previous);
+    }
     mTargetGraphic = graphic;
     EvaluateAndTransition(true);
 }
@@ -74,11 +131,9 @@
     mPointerDown = false;
     mPointerInside = false;
     mState = SelectionState::Normal;
-    // Sets the colour directly because EvaluateAndTransition returns early for a component that is
-    // not active and enabled, which would leave the last tint on the graphic.
-    if (Graphic* graphic = mTargetGraphic.Get(); graphic != nullptr && mTransition == Transition::ColorTint) {
-        graphic->CrossFadeColor(mColors.normalColor * mColors.colorMultiplier, 0.0f, true);
-    }
+    // Shows the state directly and not through EvaluateAndTransition, so that the normal look does
+    // not depend on whether the component still counts as active and enabled during this step.
+    ShowState(mTargetGraphic.Get(), mTransition, mColors, mState, 0.0f);
 }
 
 void Selectable::OnTransformParentChanged() {
@@ -133,29 +188,13 @@
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
-    if (!isActiveAndEnabled()) {
+    const bool active = isActiveAndEnabled();
+    if (!active && !instant) {
         return;
     }
-    mState = Evaluate();
-    Graphic* graphic = mTargetGraphic.Get();
-    if (graphic == nullptr || mTransition != Transition::ColorTint) {
-        return;
-    }
-    Color tint = mColors.normalColor;
-    switch (mState) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            tint = mColors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = mColors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = mColors.disabledColor;
-            break;
-    }
-    graphic->CrossFadeColor(tint * mColors.colorMultiplier, instant ? 0.0f : mColors.fadeDuration, true);
+    // A component that is switched off shows its normal look, even when it is not interactable.
+    mState = active ? Evaluate() : SelectionState::Normal;
+    ShowState(mTargetGraphic.Get(), mTransition, mColors, mState, instant ? 0.0f : mColors.fadeDuration);
 }
 
 }  // namespace engine
